The boarding run of a freed pet looks right only when the route goes to the right and `moveSpeed` is 3. The pet never turns on its way, so it runs and jumps backwards along a leg that goes left. Its run and jump animations also keep a fixed playback rate, so a faster or slower pet slides over the ground.

The pet should face the end of each leg as the leg starts, and should not flip on a nearly vertical one. Playback should follow `moveSpeed`, unchanged at 3. `Turn` should mirror the skeleton without resetting its width.

The boarding run moves the pet through two helpers in `AnimGoOnTrain`: `walk`, which tweens the transform straight to a point, and `jump`, which sends it along a curved path through two points. Both work out the end of the leg and a duration from `GetTimeMove`, and then start the tween. Neither touches the skeleton, so whichever way the pet faces at the start is the way it faces throughout. `Turn` already exists, but neither helper calls it.

The animations have a related gap. `MoveAnim` sets the track's time scale to 3 and `JumpAnim` sets it to 2, whatever the pet's speed is. `moveSpeed` is a public field with a default of 3, and it decides how long a leg takes. If someone doubles it, the legs take half as long while the feet keep their old rhythm, and the pet appears to slide. Both problems have the same cause: the pose is chosen without looking at the movement it accompanies.

For the facing, the natural moment is the start of a leg, inside `jump` and `walk`, because the end point has just been read there and the pet still stands where the leg begins. I compare the two x values: an end to the left means `Turn(true)`, and an end to the right means `Turn(false)`. Doing this once in `AnimGoOnTrain`, before the first leg, would not be enough, since the later legs start from tween callbacks and may go the other way.

A jump passes its first point before it reaches its end, so there is a choice of what to face. I take the landing point, because the hop reads as one movement and a single turn at its start is steady. Turning again in the middle of the path would need a hook into the tween's progress, and I don't think the gain is worth that. If a route bends back sharply within one hop, the pet still faces the landing point all the way.

A bare sign test would be too nervous. A leg that goes almost straight up, or one that goes nowhere, could flip the pet because of a tiny difference in x. I therefore keep the present facing when the sideways distance is below 0.05 world units. This also covers a pet without a train: the comment at the top of the file says each point then falls back to the pet's own position, so the difference is zero and no turn happens.

Calling `Turn` during every run makes one of its details matter more. Today it assigns exactly -1 or 1 to the skeleton's `scaleX`, which discards any other width. A pet drawn at 0.8 would jump to full width the first time it turned. I change only the sign with `std::copysign`, so 0.8 becomes -0.8 when it faces left and 0.8 again when it faces right. For a skeleton at the default scale of 1, the results are the same as today.

For the playback rate, I treat 3 as the speed that the two existing time scales were chosen for, since it is the default of `moveSpeed`. That is an inference, but it is the one value that leaves a default pet exactly as it is. The rate becomes the old time scale multiplied by `moveSpeed / 3`. An alternative is to measure the distance of each leg and fit a whole number of cycles into it, but that needs the clip length and would make the rhythm vary from leg to leg. Following the speed is simpler and keeps the stride the same on long and short legs.

A speed of zero or less needs its own answer, because the formula would stop the animation or play it backwards: a negative time scale runs an animation from its end to its start. `GetTimeMove` should give such a pet a duration of zero, so there is no pace to match, and I fall back to the plain time scales of 3 and 2. `MoveAnim` and `JumpAnim` differ only in clip name and time scale, so I put the rule in one file-local function that both call. It keeps the present checks: a missing skeleton does nothing, and an invalid track entry gets no time scale.

Some values make the difference concrete. Take a pet at x = 4 whose first point is at x = 1, with `scaleX` at 1. Today `scaleX` stays 1 and the pet runs backwards for the whole leg. With the new code the sideways distance is -3, `Turn(true)` is called and `scaleX` becomes -1. If the next leg ends at x = 1.02, the distance is 0.02, which is below the limit, and the pet keeps facing left. With `moveSpeed` at 6, the run plays at 6 instead of 3 and the jump at 4 instead of 2. At 1.5 they play at 1.5 and 1, and at 3 they stay at 3 and 2.

The public functions keep their signatures, and the boss code that calls `Init(PetType::Cat_1)` needs no change. What a caller can notice is the facing during the run, the playback rate at speeds other than 3, and the width that `Turn` now preserves. The order of the legs, their durations and the completion callbacks are not affected, because the turn happens before each tween is created and the tween's arguments stay as they are.

Tests should pin the sign of `scaleX` after a leg to the left and after a later leg to the right, and that a leg with a sideways distance under 0.05 leaves it alone. They should also check that `Turn` keeps a width of 0.8 in both directions. For the playback, the track's time scale should be 3 and 2 at the default speed, 6 and 4 at speed 6, and 3 and 2 again at speed 0.

@@ -3,8 +3,14 @@
  * one starts the next and the last collects the pet. Init dresses the skeleton and starts the run
  * at once, so the train should be known by then; without it each point falls back to the pet's own
  * position. Disabling the pet kills the tween under way, and with it the rest of the chain.
+ *
+ * The pose follows the movement: each leg starts by turning the pet toward the leg's end, and the
+ * run and jump clips play faster or slower with moveSpeed, so the feet keep pace with the ground.
  */
 #include "game/combat/allies/PetBase.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/animation/Skeleton.h"
 #include "engine/animation/SkeletonAnimation.h"
@@ -19,6 +25,33 @@
 
 namespace {
 constexpr int kPathResolution = 10;
+
+// The clips' time scales for a pet moving at kClipSpeed (the default moveSpeed); at any other
+// speed they grow or shrink in proportion.
+constexpr float kClipSpeed = 3.f;
+constexpr float kRunTimeScale = 3.f;
+constexpr float kJumpTimeScale = 2.f;
+
+// A leg that goes less than this to the side, in world units, leaves the facing as it is, so a
+// climb or a leg that goes nowhere does not flip the pet.
+constexpr float kMinTurnDistance = 0.05f;
+
+// Loops `clip` on the first track, at `timeScale` adjusted to the pet's speed.
+void PlayClip(engine::SkeletonAnimation* sk, const std::string& clip, float timeScale, float moveSpeed) {
+  if (!sk) return;
+  engine::TrackEntry entry = sk->state().SetAnimation(0, clip, true);
+  if (!entry) return;
+  // With a speed of zero or less the legs take no time and there is no pace to follow.
+  const float pace = moveSpeed > 0.f ? moveSpeed / kClipSpeed : 1.f;
+  entry.SetTimeScale(timeScale * pace);
+}
+
+// Turns the pet to the side on which `to` lies, seen from `from`.
+void FaceLeg(PetBase& pet, const engine::Vector3& from, const engine::Vector3& to) {
+  const float sideways = to.x - from.x;
+  if (std::abs(sideways) < kMinTurnDistance) return;
+  pet.Turn(sideways < 0.f);
+}
 }
 
 void PetBase::Awake() {
@@ -51,12 +84,15 @@
   // before the later legs start. Each leg reads its points only when it begins.
   auto jump = [this](int a, int b, std::function<void()> then) {
     const engine::Vector3 end = PathPoint(b);
+    // A hop faces its landing point all the way, whatever side its first point is on.
+    FaceLeg(*this, transform()->position(), end);
     engine::Tweens::Path(transform(), {PathPoint(a), end}, GetTimeMove(end), engine::PathType::CatmullRom,
                          kPathResolution)
         .OnComplete(std::move(then));
   };
   auto walk = [this](int k, std::function<void()> then) {
     const engine::Vector3 end = PathPoint(k);
+    FaceLeg(*this, transform()->position(), end);
     engine::Tweens::Move(transform(), end, GetTimeMove(end)).SetEase(engine::Ease::Linear).OnComplete(std::move(then));
   };
   MoveAnim();
@@ -73,20 +109,16 @@
   });
 }
 
-void PetBase::MoveAnim() {
+void PetBase::MoveAnim() { PlayClip(skeletonAnimation.Get(), run, kRunTimeScale, moveSpeed); }
+
+void PetBase::JumpAnim() { PlayClip(skeletonAnimation.Get(), jump, kJumpTimeScale, moveSpeed); }
+
+void PetBase::Turn(bool facingLeft) {
   engine::SkeletonAnimation* sk = skeletonAnimation.Get();
   if (!sk) return;
-  if (engine::TrackEntry e = sk->state().SetAnimation(0, run, true)) e.SetTimeScale(3.f);
-}
-
-void PetBase::JumpAnim() {
-  engine::SkeletonAnimation* sk = skeletonAnimation.Get();
-  if (!sk) return;
-  if (engine::TrackEntry e = sk->state().SetAnimation(0, jump, true)) e.SetTimeScale(2.f);
-}
-
-void PetBase::Turn(bool facingLeft) {
-  if (engine::SkeletonAnimation* sk = skeletonAnimation.Get()) sk->skeleton().scaleX = facingLeft ? -1.f : 1.f;
+  // Only the sign changes, so a pet drawn narrower or wider than its rig keeps its width.
+  float& scaleX = sk->skeleton().scaleX;
+  scaleX = std::copysign(scaleX, facingLeft ? -1.f : 1.f);
 }
 
 float PetBase::GetTimeMove(engine::Vector3 posEnd) const {
